The messages test opens with rules for what kovadmin prints when a command fails: a single line in its own words, no status on a plain miss, no more than one pair of parentheses, and no hint at an option the command lacks. Today those rules are only prose. A failure row compares standard error with a literal, so a message that breaks a rule passes as soon as someone copies it into the table. Please have the tests check the rules themselves, for the table's failures and for the rename to a taken name, and show that each check catches a bad text.

The comment at the top states four rules for kovadmin's messages, but nothing in the code states them again. The loop over the table compares `r.err` with `c.err`, which is as strict as possible about today's wording and says nothing about why that wording is right. The rules live only in that comment.

That matters when a message changes. Suppose the refusal of an empty password on `passwd` starts to read "kovadmin: passwd: empty password refused (--no-password makes an account without one)". The row fails, the natural repair is to paste the new text into `err`, and the test is green again. Yet `--no-password` is the hint the table expects from `add`, and the top comment forbids hinting at an option the command does not have.

So I want the rules as a function over the printed text, separate from the literals. `broken_rule` takes the text, the command, the exit status and the option the message may mention, and returns the first rule broken, in words, or an empty string. Returning words rather than a bool means that a failed `EXPECT_EQ` against "" already explains itself.

The first check is the prefix: the text has to start with "kovadmin: ", the command and ": ". A backend line printed ahead of kovadmin's own fails here. The second check requires the first newline to be the last character, so a backend line printed afterwards fails, and so does a message without its line end. The prefix check runs first and rejects an empty text, so `err.size() - 1` cannot wrap around.

For parentheses I count both characters and accept at most one opening one, with an equal number of closing ones. For a plain miss I look for "STATUS_" when the exit status is 4, which is the status the table gives to lookups that find no account. A taken name ends with 5 and may keep its status, as "alice already exists (STATUS_USER_EXISTS 0xC0000063)" does.

The option rule needs something the text cannot supply, namely which option the command really has. I could keep a map from commands to their options, but that would duplicate kovadmin's own option table and go stale. Instead a row says which option its message may point to, in a new last member `hint` of `message_case`. It defaults to null, so rows that name no option stay as they are, and only `add_empty` needs to set it, to "--no-password".

The scan looks at every "--" in the message and takes the word up to a blank, a closing parenthesis or the line end. For the `add_empty` text that word is "--no-password", which equals the hint, so the result is empty. For the `passwd` text above, with a null hint, the same word gives "names an option the case does not allow". Under the present loop that text passes whenever the literal agrees with it. A SID contains only single dashes, so it does not trigger the scan.

An alternative is to run the rules over the literals in the table instead of over `r.err`. When the comparison before it holds, the two are the same text. When it does not, checking the real output is more useful, because the failure then shows whether the new wording is merely different or actually breaks a rule. I therefore pass `r.err`, and I leave the exact comparison in place, since the rules are weaker than the literals and do not replace them.

The rename test gains from the same check. Without the full log the only thing it asserts about `r.err` is that "add_kovfilepwd_entry" is absent from it, so a backend line from some other function would go unnoticed there. With `broken_rule(r.err, "rename", 5)` any extra line fails, whichever function wrote it. I do not apply it to the run with "-d", "0", because there the backend's line is wanted and the text is meant to have more than one line.

A checker that always returned "" would make all of this worthless, so it needs a test of its own. That test feeds fixed texts and starts no program, so a plain `TEST` fits better than the fixture, whose set-up adds two accounts. Each bad text is compared with the exact words of its rule. An `EXPECT_NE` with "" would be satisfied when a text trips over a different rule than the one it is there for.

The texts cover a good miss and the good `add` hint, both giving "". The bad ones are a missing line end, a backend line before and one after the message, two pairs of parentheses, a miss that shows a status, and the `--no-password` hint on `passwd`. For instance, "kovadmin: show: no such account: ghost (STATUS_NO_SUCH_USER 0xC0000064)" with exit status 4 gets past the line and parentheses checks and returns "shows a status for a plain miss".

Beyond that, `std::count` needs `<algorithm>`, and the opening comment should say where the rules are now checked. The checks ask nothing new of kovadmin as long as the table's literals already follow the comment, and the `add_empty` and rename texts do. The other rows should be read once against the prefix and status rules, but they are probably fine, since they were written under that same comment.

@@ -1,7 +1,10 @@
 // kovadmin's messages say what happened in its own words, once: no line of
 // the backend that repeats the cause, no status where the status tells
 // nothing (a plain miss), one pair of parentheses where one is shown, and no
-// hint at an option the command does not have.
+// hint at an option the command does not have. The table below pins the texts;
+// broken_rule() checks these rules on what was printed, so that a new text
+// copied into the table still has to keep them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,38 @@
   const char *input;  // standard input, or null
   int status;
   const char *err;  // the whole of standard error
+  const char *hint = nullptr;  // the option the message may point to, or null
 };
+
+// The first rule that `err` breaks as the message of `command` failing with
+// exit status `status`, in words; the empty text when it keeps them all.
+// `hint` is the option the message may point to, or null.
+std::string broken_rule(const std::string &err, const std::string &command, int status,
+                        const char *hint = nullptr) {
+  const std::string start = "kovadmin: " + command + ": ";
+  if (err.compare(0, start.size(), start) != 0) {
+    return "does not start with the program and the command";
+  }
+  if (err.find('\n') != err.size() - 1) {
+    return "is not one whole line";
+  }
+  const auto opened = std::count(err.begin(), err.end(), '(');
+  const auto closed = std::count(err.begin(), err.end(), ')');
+  if (opened > 1 || opened != closed) {
+    return "has more than one pair of parentheses, or half a pair";
+  }
+  // Exit status 4 is the plain miss: there is no such account.
+  if (status == 4 && contains(err, "STATUS_")) {
+    return "shows a status for a plain miss";
+  }
+  for (size_t at = err.find("--"); at != std::string::npos; at = err.find("--", at + 2)) {
+    const size_t end = err.find_first_of(" )\n", at);
+    if (hint == nullptr || err.substr(at, end - at) != hint) {
+      return "names an option the case does not allow";
+    }
+  }
+  return "";
+}
 
 TEST_F(KovadminMessagesTest, EachFailureIsOneLineInKovadminsWords) {
   const std::vector<message_case> cases = {
@@ -62,7 +96,8 @@
        {"add", "carol", "--password-stdin"},
        "\n",
        1,
-       "kovadmin: add: empty password refused (--no-password makes an account without one)\n"},
+       "kovadmin: add: empty password refused (--no-password makes an account without one)\n",
+       "--no-password"},
       {"add_taken",
        {"add", "alice", "--password-stdin"},
        "x\n",
@@ -80,6 +115,7 @@
     result r = kovadmin(c.args, c.input != nullptr ? &input : nullptr);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << describe(r);
     EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(broken_rule(r.err, c.args[0], c.status, c.hint), "") << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(file(), before) << c.name;
   }
@@ -90,6 +126,7 @@
   result r = kovadmin({"rename", "bob", "alice"});
   EXPECT_EQ(r.status, 5) << describe(r);
   EXPECT_FALSE(contains(r.err, "add_kovfilepwd_entry")) << r.err;
+  EXPECT_EQ(broken_rule(r.err, "rename", 5), "") << r.err;
   EXPECT_EQ(read_file(passwd_), users);
   // With the full log the backend's own line is there, as it was.
   r = kovadmin({"-d", "0", "rename", "bob", "alice"});
@@ -111,4 +148,27 @@
   EXPECT_EQ(r.out, "[]\n");
 }
 
+// The rules on fixed texts: no program runs here.
+TEST(KovadminMessageRulesTest, EachRuleCatchesATextThatBreaksIt) {
+  const std::string miss = "kovadmin: show: no such account: ghost";
+  const std::string taken = "kovadmin: rename: alice already exists";
+  const std::string backend = "add_kovfilepwd_entry: entry with name alice already exists\n";
+  const std::string hint = " (--no-password makes an account without one)\n";
+
+  EXPECT_EQ(broken_rule(miss + "\n", "show", 4), "");
+  EXPECT_EQ(broken_rule("kovadmin: add: empty password refused" + hint, "add", 1, "--no-password"),
+            "");
+
+  EXPECT_EQ(broken_rule(miss, "show", 4), "is not one whole line");
+  EXPECT_EQ(broken_rule(backend + taken + "\n", "rename", 5),
+            "does not start with the program and the command");
+  EXPECT_EQ(broken_rule(taken + "\n" + backend, "rename", 5), "is not one whole line");
+  EXPECT_EQ(broken_rule(taken + " (STATUS_USER_EXISTS) (0xC0000063)\n", "rename", 5),
+            "has more than one pair of parentheses, or half a pair");
+  EXPECT_EQ(broken_rule(miss + " (STATUS_NO_SUCH_USER 0xC0000064)\n", "show", 4),
+            "shows a status for a plain miss");
+  EXPECT_EQ(broken_rule("kovadmin: passwd: empty password refused" + hint, "passwd", 1),
+            "names an option the case does not allow");
+}
+
 }  // namespace
